The DME panel tests say too little about a knob that is turned quickly. The cases where the frequency folds at the edge of its range move one ring by a single count. No test has both rings moved within one pass. In the disabled-panel test only the fine ring turns. After ignored turns, no check shows that the knob tunes by the right amount again. Please cover folding with several counts, both rings in one pass, ignored turns of both rings while disabled, and correct tuning afterwards. A lost or doubled count puts a wrong frequency in the simulator.

The turn helper in the fixture moves one counter and then runs a pass at once. A test that uses it can therefore only show the handler one moved ring per pass. A real controller report carries both counters together, and a user who spins the outer ring while touching the inner one easily moves both between two passes. I want a second helper, turnBoth, which moves Fine and Coarse and then runs a single pass. The existing turn stays as it is, because the calls that move one ring still read best that way.

The rows of the tuning table each use a single count, Up or Down. They show that 117.95 folds to 117.05 on a fine count and to 108.95 on a coarse count. They say nothing about a fold that several counts in one pass cause. A handler that looked only at the direction of a turn, or that folded only when it landed one step beyond the edge, would satisfy all four rows.

I add four rows with three counts each. From 112.95, three fine counts up make 113.25, which has to fold to 112.25. A handler that used only the direction would produce 112.05 instead. From 116.45, three coarse counts up make 119.45, which folds to 109.45, and three down from 109.45 make 106.45, which folds to 116.45. The fine row downwards starts at 112.15, passes through 111.85 and ends at 112.85.

I choose these starting values so that no sum lands exactly on a whole megahertz or on 118. The frequency is a double, and a case such as 112.80 plus two fine counts would depend on whether the sum comes out just below or just above 113. That would test floating-point rounding rather than the knob. With a distance of at least 0.15 from an edge, the expected results are clear, and the tolerance of 1e-9 used in this file is enough.

Both rings in one pass get their own test instead of more table rows. The table has one counter and one delta per row, and giving it two deltas would mean rewriting rows that are fine today. The new test starts at 112.40 each time and turns two fine counts and one coarse count in the four combinations of direction. The results are 113.60, 111.20, 111.60 and 113.20. The mixed directions matter because they would expose a handler that takes the sign from one ring and applies it to the other.

In that test I keep the values away from any fold, so a failure points at the combination of the rings and not at the folding, which the table covers. After each turn the test also clears the marks and runs one more pass with the knob at rest. That pass must report no change, leave the value alone and leave DmeFrequency.pending at 0. This catches a handler that applies the turn but does not take over the new counter position for one of the rings.

The test for the source positions ends with the selector back in the frequency position and the value still at 113.40. That proves the ignored turns do not surface, but a knob that had stopped responding altogether would pass just as well. I follow it with one count up on both rings, which must give 114.50, and one count down on both, which must bring back 113.40. If the position of one ring were stale, the first of these results would be wrong. The way back also leaves the value as the next contact in the loop expects it.

The disabled-panel test has a narrower gap of the same sort. It turns two fine counts while the panel is disabled and leaves the coarse ring alone. A handler that followed only the fine counter while disabled would pass, although it would jump by a megahertz as soon as the panel came back. With one coarse count added to the same pass, such a handler would tune 113.40 to 114.40 and report a change, and the existing EXPECT_FALSE after enabling would fail. The checks on the marks and on page.enabled stay in place.

That changes one comment. It says that kept counts would tune to 113.60, which is right for two fine counts alone. With the coarse count they would tune to 114.60, so the comment has to say that. After enabling, the same pair of turns as in the source test shows that the knob works again, and it returns the value to 113.40 for the next way of disabling.

I leave counter values near the passage between 255 and 0 alone. The added turns are a few counts each and mostly cancel out, so the counters, which the fixture starts at 100, stay far from it. The handler itself needs no change, since all of these expectations follow from the step sizes and folds that the tests already state. The handler probably reads both counters in every pass, because the fixture relies on a disabled pass to take them over.

@@ -53,6 +53,12 @@
         DmeSource.pending = 0;
     }
     bool run() { return pass(dmePanel); }
+    // Both rings move between two passes, so one pass sees the two turns together.
+    bool turnBoth(int fineDelta, int coarseDelta) {
+        turnCounter(Fine, fineDelta);
+        turnCounter(Coarse, coarseDelta);
+        return run();
+    }
     bool turn(int counter, int delta) {
         turnCounter(counter, delta);
         return run();
@@ -163,6 +169,12 @@
         {"coarse wraps past 118", 117.95, Coarse, Up, 108.95},
         {"fine down", 108.05, Fine, Down, 108.95},
         {"coarse down from 108", 108.45, Coarse, Down, 117.45},
+        // A quick turn folds the same way: 112.95 plus three fine counts is 113.25, and 116.45 plus
+        // three coarse counts is 119.45.
+        {"three fine up wrap", 112.95, Fine, 3 * Up, 112.25},
+        {"three fine down wrap", 112.15, Fine, 3 * Down, 112.85},
+        {"three coarse up wrap", 116.45, Coarse, 3 * Up, 109.45},
+        {"three coarse down wrap", 109.45, Coarse, 3 * Down, 116.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +192,35 @@
     run();
     EXPECT_TRUE(turn(Fine, 2 * Up));
     EXPECT_NEAR(112.50, DmeFrequency.value, 1e-9) << "100 kHz per fine count";
+}
+
+// Two fine counts are 0.20 and one coarse count is 1.00, each with its own direction. No case
+// reaches a fold, so a failure here is about the two rings together. The pass after the turn finds
+// the knob at rest and must not apply either ring again.
+TEST_F(DmeTest, BothRingsTurnedInOnePassAreAppliedOnce) {
+    const struct {
+        const char* name;
+        int fine, coarse;
+        double expected;
+    } cases[] = {
+        {"both up", 2 * Up, Up, 113.60},
+        {"both down", 2 * Down, Down, 111.20},
+        {"fine up, coarse down", 2 * Up, Down, 111.60},
+        {"fine down, coarse up", 2 * Down, Up, 113.20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DmeFrequency.value = 112.40;
+        run();
+        clearPending();
+        EXPECT_TRUE(turnBoth(c.fine, c.coarse));
+        EXPECT_NEAR(c.expected, DmeFrequency.value, 1e-9);
+        EXPECT_EQ(1, DmeFrequency.pending);
+        clearPending();
+        EXPECT_FALSE(run()) << "a knob at rest tunes nothing";
+        EXPECT_NEAR(c.expected, DmeFrequency.value, 1e-9);
+        EXPECT_EQ(0, DmeFrequency.pending);
+    }
 }
 
 // The range is 10 wide, so 107.00 is folded up to 117.00 rather than clamped to 108.00, and this
@@ -207,6 +248,11 @@
         release(contact);
         EXPECT_FALSE(run()) << "back in the frequency position the turns are not applied";
         EXPECT_NEAR(113.40, DmeFrequency.value, 1e-9);
+        // New turns count from where the rings stand now.
+        EXPECT_TRUE(turnBoth(Up, Up));
+        EXPECT_NEAR(114.50, DmeFrequency.value, 1e-9);
+        EXPECT_TRUE(turnBoth(Down, Down));
+        EXPECT_NEAR(113.40, DmeFrequency.value, 1e-9);
     }
 }
 
@@ -225,7 +271,7 @@
         SCOPED_TRACE(w.name);
         w.disable();
         clearPending();
-        EXPECT_FALSE(turn(Fine, 2 * Up));
+        EXPECT_FALSE(turnBoth(2 * Up, Up));
         EXPECT_EQ(0, page.enabled);
         EXPECT_EQ(0, DmeSource.pending);
         EXPECT_EQ(0, DmeFrequency.pending);
@@ -235,10 +281,15 @@
         DmeDistance.value = 0.0;
 
         w.enable();
-        // Had the two fine counts been kept, this pass would report a change and tune to 113.60.
+        // Had the counts of both rings been kept, this pass would report a change and tune to 114.60.
         EXPECT_FALSE(run());
         EXPECT_EQ(1, page.enabled);
         EXPECT_NEAR(113.40, DmeFrequency.value, 1e-9);
+        // The knob works again, counting from where the rings stand now.
+        EXPECT_TRUE(turnBoth(Up, Up));
+        EXPECT_NEAR(114.50, DmeFrequency.value, 1e-9);
+        EXPECT_TRUE(turnBoth(Down, Down));
+        EXPECT_NEAR(113.40, DmeFrequency.value, 1e-9);
     }
 }
 
